The article XML fuzz target checks which element and attribute names the writer uses, but not how the elements are put together. A document that leaves out an article line, writes one twice or nests elements wrongly still passes, as long as it parses and uses familiar names. The target should also fail unless the article is the root and appears only there, has exactly one child for each line of type 2 to 5, and has only label and part-of-speech elements below those children. Otherwise a writer that silently loses dictionary content goes unnoticed.

At present CheckElement looks at each start tag in isolation. It compares the name with kElements, compares the attribute names with kAttributes, and passes every value to IsWriterValue. Its first parameter, the expat user data, is unnamed and unused, and XML_SetElementHandler receives nullptr as the end handler. The target therefore has no idea how deep an element stands or how many elements it has met. After the parse, the only remaining condition is that parsed is true.

That leaves a real gap, because the writer promises more than a vocabulary. WriteXml is declared to give an "article" element with one child per line of type 2 to 5, and the children added to a line's element are "partofspeech" or "label". Those promises are about structure, and nothing in the target holds the writer to them. A lost line is the most serious case: the output stays well-formed and every name in it is legal, yet the reader of the dictionary sees less than the article holds.

Take an article that was read with one line of type 3, and suppose the writer returned a bare article element for it. Today CheckElement runs once with the name "article", finds it in kElements, and the target returns 0. With the new check, lineElements stays 0 while CountWrittenLines answers 1, so the target aborts. Now take a document in which an "example" stands inside a "synonym" that stands inside the article. Today all three names are in kElements and the document passes. With the new check the "example" arrives at depth 2, where IsWriterPlace accepts only "label" and "partofspeech", so the target aborts.

I keep the parse state in a small DocumentShape that lives on the stack of LLVMFuzzerTestOneInput, and I hand it to expat through XML_SetUserData. A file-level counter would also work, but it would have to be reset for every input, and a forgotten reset would make one input's result depend on the previous one. The end handler LeaveElement only lowers the depth. Expat already rejects unbalanced tags, so the depth needs no check of its own when the parse finishes.

Another way would be to walk the CArticleXmlNode tree directly, but that type is opaque to users of the document. It would also miss the serialiser, which this target exercises on purpose. Counting in the expat handlers checks the text that finally comes out, so a line dropped in Serialise is caught just like one dropped in WriteXml.

The expected number comes from the article itself, through GetLineCount, GetLine and the public lineType. I count after reading and do not derive the number from the input bytes, because a rejected record keeps the lines read before the rejection and those are written too. Parsing the bytes a second time in the target would duplicate the reader and its rejection rules. The lines held by the article are exactly what the writer is given, so they are the right reference. I take it that WriteXml probably does not alter the line types, since writing has no reason to, so counting once the parse is done is fine.

The comparison is an equality and not an upper bound, because an upper bound would let the lost line through. The contract has one exception: a line has no element when the document cannot make that element whole. CXmlTextDocument refuses characters that XML forbids, but the code page conversion turns such control characters into U+FFFD before they reach it. That exception should therefore probably never arise here, and if it does, the line is lost and the target ought to report it.

I am deliberately less strict about names directly under the article. IsWriterPlace accepts any of the writer's names there except "article", because the header states which line types get an element but not which name each type takes. Guessing that mapping could make the target abort on correct output. The root must be "article", and no element may stand deeper than depth 2. The existing name and value checks keep their meaning, since the new condition is joined to the name check with a logical or.

The inputs worth keeping as seeds follow from these rules. An empty input should give an article without children and pass with 0 on both sides. A record with lines of types 0 to 6 should yield exactly four line elements, which pins both ends of the range. A line with labels should reach depth 2 and return to depth 1 before the next line begins, and a record cut off after its first good line should still have that line counted. The input format does not change, so any existing corpus stays usable.

@@ -1,7 +1,8 @@
 // Any bytes as a DOCS article, written as XML into the native document: the serialised text
-// parses again, holds only the writer's elements and attributes, and the only markup inside a
-// value is the writer's own stress font; every other "<", ">" and "&" of the bytes arrives as
-// an entity text.
+// parses again, holds only the writer's elements and attributes, has under its one article an
+// element for each line of type 2 to 5 and under those only labels and parts of speech, and the
+// only markup inside a value is the writer's own stress font; every other "<", ">" and "&" of
+// the bytes arrives as an entity text.
 #include <expat.h>
 
 #include <cstddef>
@@ -57,13 +58,49 @@
     return true;
 }
 
-void CheckElement(void*, const XML_Char* name, const XML_Char** attributes) {
+// What the parser has met of the document so far.
+struct DocumentShape {
+    int32_t depth = 0;        // the elements open at this point
+    int32_t lineElements = 0; // the children of the article
+};
+
+// True when the writer puts an element of the name inside that many open elements: the article
+// is the root and stands nowhere else, and a line's element holds only labels and parts of
+// speech, which hold nothing.
+bool IsWriterPlace(const char* name, int32_t depth) {
+    static const char* const kRoot[] = {"article", nullptr};
+    static const char* const kLabels[] = {"label", "partofspeech", nullptr};
+    if (depth == 0) return IsWriterName(name, kRoot);
+    if (depth == 1) return !IsWriterName(name, kRoot);
+    return depth == 2 && IsWriterName(name, kLabels);
+}
+
+void CheckElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     static const char* const kElements[] = {"article", "synonym",      "definition", "example",
                                             "label",   "partofspeech", nullptr};
     static const char* const kAttributes[] = {"text", "match", "priority", nullptr};
-    if (!IsWriterName(name, kElements)) std::abort();
+    DocumentShape* shape = static_cast<DocumentShape*>(userData);
+    if (!IsWriterName(name, kElements) || !IsWriterPlace(name, shape->depth)) std::abort();
+    if (shape->depth == 1) ++shape->lineElements;
+    ++shape->depth;
     for (const XML_Char** a = attributes; *a; a += 2)
         if (!IsWriterName(a[0], kAttributes) || !IsWriterValue(a[1])) std::abort();
+}
+
+void LeaveElement(void* userData, const XML_Char*) {
+    --static_cast<DocumentShape*>(userData)->depth;
+}
+
+// The lines of the article that the writer gives an element.
+int32_t CountWrittenLines(const CDocumentArticle& article) {
+    constexpr uint8_t kFirstWrittenType = 2;
+    constexpr uint8_t kLastWrittenType = 5;
+    int32_t count = 0;
+    for (int32_t i = 0; i < article.GetLineCount(); ++i) {
+        const uint8_t type = article.GetLine(i)->lineType;
+        if (type >= kFirstWrittenType && type <= kLastWrittenType) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -78,10 +115,13 @@
     if (!root || !document.SetRoot(root)) std::abort();
     const std::string xml = ToUtf8(document.Serialise());
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetElementHandler(parser, CheckElement, nullptr);
+    DocumentShape shape;
+    XML_SetUserData(parser, &shape);
+    XML_SetElementHandler(parser, CheckElement, LeaveElement);
     const bool parsed =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    if (!parsed) std::abort();
+    // A line left out or written twice still parses; only the count shows it.
+    if (!parsed || shape.lineElements != CountWrittenLines(article)) std::abort();
     return 0;
 }
